The purchase cash tests repeat the same small pieces by hand. The row text "yyyy-mm-dd total" is put together separately where the rows are read and again in three tests, each time with its own way of joining the date and the total. The footer checks repeat the same long lookup. The company's holiday is inserted and deleted by loose SQL statements inside one test.

Give each of these pieces one place, so that the tests state just days, totals and sums, and a change of row format is made once. What the tests check must stay the same.

The rows of the cash window are compared as text, and the text has one format: the date in ISO form, a space and the total as the grid displays it. That format is the contract between linhas(), which reads the window, and every expectation that is compared with its result. Today nothing in the code says so except a comment above linhas(). The format itself is written out again wherever a row is expected, so I want one definition of it.

I count four versions of the same expression. linhas() joins the DATA field and the display text of VALOR_TOTAL with QLatin1Char(' '). The Saturday test has a local lambda called dia that does the same from an offset. The test of a company without rows builds its list in a loop with the literal " 0,00", where the separating space is hidden inside the total. The payment form test does likewise with " 100,00".

The leading space in those two literals is the awkward part. Someone who changes the separator in linhas() has to notice that " 0,00" and " 100,00" carry it too, and a search for QLatin1Char(' ') does not find them. The tests would fail rather than pass wrongly, so this is a maintenance cost and not a hole in the checks. It is still a poor reason for a test to fail.

I therefore introduce linhaDoDia(), which takes a date and a total and returns the row text. linhas() calls it with what it reads from the query, and the payment form test calls it with vencimento and "100,00". The expression inside is the one linhas() has now, with the same Qt::ISODate and the same separator, so the strings on both sides come out unchanged.

Two of the tests compare a whole list, and they build it in different ways, one through the lambda and one through a loop. On top of linhaDoDia() I add linhasEsperadas(), which takes a base date and pairs of offset and displayed total. The offsets matter to the reader, because the comments in both tests explain the working days as distances from the Saturday. Keeping them as plain numbers lets the expectation be read next to its comment.

A concrete case helps. If proximoSabado() gives 2025-01-04, dia(2, "300,25") yields "2025-01-06 300,25" today, and dia(16, "100,00") yields "2025-01-20 100,00". Under the new lines the pairs {2, "300,25"} and {16, "100,00"} go through base.addDays(n) and linhaDoDia() and yield those same two strings, in the order in which they are written. The eight expected rows are therefore equal to the present ones.

The loop in the second test gives "2025-01-06 0,00" for offset 2 with that same Saturday, and the last offset, 10, gives "2025-01-14 0,00". With linhasEsperadas() the seven pairs from {2, "0,00"} to {10, "0,00"} give the same seven rows. The zero total is now repeated seven times in the call, which is slightly longer than a loop over bare offsets. In exchange both list tests have the same form, and the total stands beside its day.

Sharing linhaDoDia() between the reading side and the expected side has one risk that I accept knowingly. If the function lost the date, both sides would lose it together, and the comparison would stop checking the days. I keep it to a single expression for that reason. The facts under test, meaning the offsets and the totals, stay as literals in the tests and are not computed by anything shared.

Another way would be to have linhas() return pairs of date and total and compare those without any text. That removes the format altogether, but a failing comparison would then probably print less readable values, since the pair would hold Qt types. The QStringList comparison is what the tests already rely on, so I keep the text and only centralise how it is made.

The holiday is the second piece. The Saturday test inserts a row into zorva.feriado and then creates a qScopeGuard whose lambda deletes the company's holidays, with a comment explaining why the guard stands where it does. That is eight lines of SQL plumbing before the test reaches its own data. Ordens.h already has objects of this kind, such as DireitoAprovacao, which inserts its row in the constructor and deletes it in the destructor, so I follow that form with a small Feriado struct.

The lifetime has to stay as it is. Feriado is declared at the point where the insert stands now, after e and before the window is opened, so its destructor runs while the company still exists, just as the guard does. If the insert raises, the constructor does not complete and no delete runs, which matches the present order, where the guard is created only after the insert succeeds. An early return from a failed assertion still destroys the object.

Two details of Feriado deserve care. It stores the company's code rather than a reference, which is all that the delete statement needs, and copying is disabled so that the holiday is not deleted twice. The delete still covers all holidays of that company, as the guard's statement does. Two such objects for one company would therefore remove each other's rows, and I say so in the comment. The Saturday test needs just one holiday.

The footer checks are the third piece. Each one spells out w->cxGrid1->footerText(QStringLiteral(...)), five times in all, and the column name is the only part that varies. A helper called rodape() takes the window and the column name. For CAIXA_PREVISTO it asks the same grid for the same footer, which the test still expects to be "3.500,50". I keep one EXPECT_EQ per column, so that a failure names the column that is wrong. The band title check does not go through footerText(), so it stays as it is.

No new test case is needed, because the existing expectations are what pins this work down: the eight rows, the seven zero rows, the five footer sums and the first row of the payment form's window keep their literal values. All the helpers sit in this file's unnamed namespace and so cannot clash with names in other test files. The pair list needs initializer_list and utility, and I include both headers directly instead of relying on what Qt brings in.

@@ -10,6 +10,9 @@
 #include "controls/ToolBar.h"
 #include "db/Query.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace purchase_test;
 
 namespace {
@@ -33,6 +36,26 @@
     return d;
 }
 
+// A holiday of the company, for the scope of the object: it is removed even when an assertion ends
+// the test early. Declared after its company, it is deleted while the company still exists. The
+// removal takes all holidays of the company, so a test makes one object per company.
+struct Feriado {
+    int empresa;
+    Feriado(const Empresa &e, const QDate &dia) : empresa(e.codigo())
+    {
+        sql(QStringLiteral("insert into zorva.feriado (id_feriado, codigo_empresa, data, descricao) values "
+                           "(nextval('zorva.sq_feriado'), %1, '%2', 'Feriado municipal')")
+                .arg(empresa)
+                .arg(dia.toString(Qt::ISODate)));
+    }
+    ~Feriado()
+    {
+        sql(QStringLiteral("delete from zorva.feriado where codigo_empresa = %1").arg(empresa));
+    }
+    Feriado(const Feriado &) = delete;
+    Feriado &operator=(const Feriado &) = delete;
+};
+
 // One stored day of the company's cash. The amounts are SQL text placed unquoted, so a caller can
 // pass "null" as well as a number with a decimal point.
 void alcada(const Empresa &e, const QDate &dia, const char *previsto, const char *comprado, const char *faturado,
@@ -59,14 +82,37 @@
     return w;
 }
 
-// Each row as "yyyy-mm-dd total", with the total as the grid displays it, for example "300,25".
+// One row as the tests compare it: "yyyy-mm-dd total", with the total as the grid displays it, for
+// example "300,25".
+QString linhaDoDia(const QDate &dia, const QString &total)
+{
+    return dia.toString(Qt::ISODate) + QLatin1Char(' ') + total;
+}
+
+// The rows expected for some days, each given as its distance in days from the base date and its
+// total as displayed.
+QStringList linhasEsperadas(const QDate &base, std::initializer_list<std::pair<int, const char *>> dias)
+{
+    QStringList r;
+    for (const auto &[n, total] : dias)
+        r << linhaDoDia(base.addDays(n), QString::fromLatin1(total));
+    return r;
+}
+
+// The footer of a column, as the grid displays it.
+QString rodape(const TF_DisponibilidadeCaixaDetalhe &w, const char *campo)
+{
+    return w.cxGrid1->footerText(QString::fromLatin1(campo));
+}
+
+// The rows the window lists, in order, each as linhaDoDia() writes it.
 QStringList linhas(TF_DisponibilidadeCaixaDetalhe &w)
 {
     QStringList r;
     platform::db::Query &q = *w.Q_AlcadaCompraDiaria;
     for (platform::db::RecordWalk p(q); p.next();)
-        r << q.fieldByName(QStringLiteral("DATA")).asDateTime().date().toString(Qt::ISODate) + QLatin1Char(' ') +
-                 q.fieldByName(QStringLiteral("VALOR_TOTAL")).displayText();
+        r << linhaDoDia(q.fieldByName(QStringLiteral("DATA")).asDateTime().date(),
+                        q.fieldByName(QStringLiteral("VALOR_TOTAL")).displayText());
     return r;
 }
 
@@ -75,14 +121,7 @@
     ui::ScriptedUi u;
     Empresa e;
     const QDate s = proximoSabado();
-    sql(QStringLiteral("insert into zorva.feriado (id_feriado, codigo_empresa, data, descricao) values "
-                       "(nextval('zorva.sq_feriado'), %1, '%2', 'Feriado municipal')")
-            .arg(e.codigo())
-            .arg(s.addDays(4).toString(Qt::ISODate)));
-    // The holiday is removed even when an assertion ends the test early. The guard is declared
-    // after the company and so runs while `e` still exists.
-    auto tira = qScopeGuard(
-        [&] { sql(QStringLiteral("delete from zorva.feriado where codigo_empresa = %1").arg(e.codigo())); });
+    const Feriado feriado(e, s.addDays(4));
     alcada(e, s.addDays(1), "9", "9", "9", "9"); // Sunday: no working day
     alcada(e, s.addDays(2), "1000.50", "200", "100.25", "700.25");
     alcada(e, s.addDays(4), "9", "9", "9", "9"); // the company's holiday
@@ -90,21 +129,18 @@
     alcada(e, s.addDays(5), "2000", "0", "null", "2000");
     alcada(e, s.addDays(16), "500", "50", "50", "400"); // beyond the seven days, among the first rows
     auto w = abre(e, s);
-    auto dia = [&](int n, const char *total) {
-        return s.addDays(n).toString(Qt::ISODate) + QLatin1Char(' ') + QString::fromLatin1(total);
-    };
     // The total is bought plus billed: 200 + 100.25 = 300.25 and 50 + 50 = 100. The seven working
     // days are 2, 3, 5, 6, 9, 10 and 11, passing over Sunday, the holiday on 4 and the weekend on
     // 7 and 8. The stored row of day 16 follows as an eighth line.
-    EXPECT_EQ(linhas(*w), (QStringList{dia(2, "300,25"), dia(3, "0,00"), dia(5, "0,00"), dia(6, "0,00"), dia(9, "0,00"),
-                                       dia(10, "0,00"), dia(11, "0,00"), dia(16, "100,00")}));
+    EXPECT_EQ(linhas(*w), linhasEsperadas(s, {{2, "300,25"}, {3, "0,00"}, {5, "0,00"}, {6, "0,00"}, {9, "0,00"},
+                                              {10, "0,00"}, {11, "0,00"}, {16, "100,00"}}));
     // The footers add up the listed rows only: 1000.50 + 2000 + 500 = 3500.50. The nines stored on
     // the Sunday and on the holiday would show at once in the sums.
-    EXPECT_EQ(w->cxGrid1->footerText(QStringLiteral("CAIXA_PREVISTO")), QStringLiteral("3.500,50"));
-    EXPECT_EQ(w->cxGrid1->footerText(QStringLiteral("VALOR_FATURADO")), QStringLiteral("150,25"));
-    EXPECT_EQ(w->cxGrid1->footerText(QStringLiteral("VALOR_TOTAL")), QStringLiteral("400,25"));
+    EXPECT_EQ(rodape(*w, "CAIXA_PREVISTO"), QStringLiteral("3.500,50"));
+    EXPECT_EQ(rodape(*w, "VALOR_FATURADO"), QStringLiteral("150,25"));
+    EXPECT_EQ(rodape(*w, "VALOR_TOTAL"), QStringLiteral("400,25"));
     // 700.25 + 2000 + 400 = 3100.25; days without a stored row add zero.
-    EXPECT_EQ(w->cxGrid1->footerText(QStringLiteral("CAIXA_DISPONIVEL")), QStringLiteral("3.100,25"));
+    EXPECT_EQ(rodape(*w, "CAIXA_DISPONIVEL"), QStringLiteral("3.100,25"));
     EXPECT_EQ(w->cxGrid1->bandTitle(1), QStringLiteral("Valor a Pagar"));
     EXPECT_TRUE(u.messages.isEmpty());
 }
@@ -117,11 +153,9 @@
     // The base date itself counts when it is a working day: Monday to Friday are 2 to 6, then
     // Monday and Tuesday are 9 and 10.
     auto w = abre(e, s.addDays(2)); // a Monday
-    QStringList esperadas;
-    for (int n : {2, 3, 4, 5, 6, 9, 10})
-        esperadas << s.addDays(n).toString(Qt::ISODate) + QStringLiteral(" 0,00");
-    EXPECT_EQ(linhas(*w), esperadas);
-    EXPECT_EQ(w->cxGrid1->footerText(QStringLiteral("CAIXA_DISPONIVEL")), QStringLiteral("0,00"));
+    EXPECT_EQ(linhas(*w), linhasEsperadas(s, {{2, "0,00"}, {3, "0,00"}, {4, "0,00"}, {5, "0,00"}, {6, "0,00"},
+                                              {9, "0,00"}, {10, "0,00"}}));
+    EXPECT_EQ(rodape(*w, "CAIXA_DISPONIVEL"), QStringLiteral("0,00"));
     // only the search and the close button show
     QStringList visiveis;
     // isVisibleTo() tells whether a button would show if its window did. isVisible() would be
@@ -189,7 +223,7 @@
             EXPECT_EQ(cx.cxDatalInicioVigencia->date(), vencimento);
             // 100 bought plus 0 billed. The other six days have no stored row and are listed with
             // zeros, which makes seven.
-            EXPECT_EQ(linhas(cx).value(0), vencimento.toString(Qt::ISODate) + QStringLiteral(" 100,00"));
+            EXPECT_EQ(linhas(cx).value(0), linhaDoDia(vencimento, QStringLiteral("100,00")));
             EXPECT_EQ(linhas(cx).size(), 7);
             return ui::mrCancel;
         });
